The message search tests barely exercise the operators. Every message in the generated mailbox is unread, unstarred, in the inbox and without recipients, so `is:unread` narrows nothing and a broken `to:`, `cc:`, `is:read`, `is:starred` or `in:inbox` could go unnoticed. Please vary recipients, flags and folders, and search by them and by date ranges on every path. The folder reported with each result should be compared too. Because paths can agree and still be wrong, add a small mailbox whose expected answers are written out. Existing checks and the generated text should stay as they are.

The main test here is an agreement test. It fills an in-memory store and a SQLite store from the same corpus, runs a list of queries, and expects the index, the walk and the planned search to return what the scan returns. It then compares the scan with the in-memory store. That design is only as strong as the corpus, because two ways of searching can disagree only over a field that differs between messages.

The corpus is thin in exactly the fields the operators ask about. `makeCorpus` ends each message with `.screeningState`, so `to` and `cc` keep their empty defaults. `fill` only upserts the header and saves bodies, so no message is ever marked read or starred, and none is moved out of the inbox.

Take the existing query `is:unread café`. Since every message is unread, it must return the same messages as `café` alone. If one path ignored the flag altogether, all the `EXPECT_EQ` lines would still pass. A query such as `in:anywhere cc:other the` would do no better on the present corpus: no message has a Cc address, so each path would return an empty list and the lists would be equal.

So the corpus has to vary first. I could draw the new fields with `pick`, like the rest, but each extra draw would shift the random sequence and change every later subject, preview, date and body. The messages the existing queries find would then change for no good reason. I derive recipients, flags and folder from the position `i` instead, using different moduli so that the fields do not simply mirror each other.

Message 10 shows the effect. Today it has no recipients, is unread and unstarred, and lies in the inbox. With the new rules, 10 % 3 is 1, so it goes to `other`, written in upper case. Next, 10 % 7 is 3, so it has no Cc, and 10 % 4 is 2, so it stays in "INBOX". It remains unread because 10 is even, and it is starred because 10 % 5 is 0. It therefore matches `in:anywhere is:starred` and `in:anywhere to:other`, but not `in:anywhere is:read plan`. The upper-case address also makes the recipient search depend on case folding.

Flags and folder could partly travel in the header, but I prefer to set them through `setFolder` and `setMessageFlags`. The store's contract says that upserting an existing message puts it back in "INBOX" in the database store while keeping its star. It promises this only for the database, so the in-memory store may well behave differently. Explicit calls after the upsert leave both stores in the same state whatever each does with the header.

This matters most in the third stage, where every seventh message is upserted again with a new subject. Message 7 is filed in "Projects", since 7 % 4 is 3, and the database would move it back to the inbox. Without filing it again, `in:inbox the` or the folder comparison could report a difference that comes from the upsert and not from searching. One helper, `putInPlace`, therefore serves both the initial fill and this loop.

The comparison itself also loses information. `textSearch` and `textSearchBy` reduce each result to its `StoredMessage`, so the folder carried by `FoundMessage` is dropped before anything looks at it. I call `searchMessagesBy` and `searchMessages` directly and compare whole `FoundMessage` values between the database paths. This includes everything compared today, plus the folder.

Against the in-memory store the present check compares only remote ids, in order. I extend that to pairs of remote id and folder and go no further. Full equality would also demand that both stores keep every header field identically after a second upsert, which is a question about storing and not about searching. The order of the pairs still pins the order of the results.

The added queries use the operators in several roles: alone, beside a word, excluded with a minus, joined by OR, and as date bounds. I keep most of them broad, often with `in:anywhere`, so that they should fill the first page with dated messages. The contract says newest first with undated last, but it does not say how several undated messages are ordered among themselves. I do not want these queries to rest on that by accident. The date-bounded ones avoid the question because an undated message is not dated before or after anything.

Agreement still cannot catch an error that all the ways share, for example if Cc addresses were searched for `to:`. For that I want a second, small mailbox whose answers a reader can work out by hand. It has six messages with the same body, so that `report` matches all of them and only the operator decides the result. Message 4 is pending, message 5 is undated, and message 1 lies in "Projects".

The expected lists follow directly from that table. `to:me@` gives 3 and 0, because message 4 is also addressed to `me` but is still in screening. With `in:anywhere` in front, the same term gives 4, 3 and 0. `cc:me@` gives 1 and then 5, the undated one last. `in:inbox cc:me@` gives only 5, since message 1 is in the other folder.

I avoid expectations that depend on unclear wording. The date cases use 5 March, while the dated messages lie on 1, 2, 10, 11 and 12 March, so it does not matter whether `after:` includes the named day. For `in:inbox` I choose a term that the pending message does not match, so the case does not decide whether that scope covers screening.

These cases run against the in-memory store and against all four `SearchPath` values, once before `catchUpSearchIndex` and once after it. That covers both a mailbox that is entirely backlog and one that is indexed. The small corpus uses numeric ids equal to the positions because `fill` turns a body's id back into an index, which lets the new test share that code. A failure names the query, the indexing state and the path, so it points at the operator and the way of searching that went wrong.

@@ -33,14 +33,23 @@
 // More messages than a planned search looks at first, so that it also plans.
 constexpr int corpusSize = 400;
 
+// Where a message lies and how it is flagged.
+struct Filing {
+    QString folder;
+    bool isRead = false;
+    bool isStarred = false;
+};
+
 struct Corpus {
     std::vector<StoredMessage> messages;
+    std::vector<Filing> filings;                      // one for each message
     std::vector<std::pair<QString, QString>> bodies;  // remote id, plain text
 };
 
 // A fixed, varied mailbox: common words in most messages, rare ones in few,
 // some words only in bodies, every screening state, undated messages and a
-// second account.
+// second account. Recipients, flags and folders follow from the position, so
+// that they take nothing from the random sequence the texts are drawn from.
 Corpus makeCorpus()
 {
     std::mt19937 random(20260314);
@@ -65,21 +74,40 @@
                              .preview = pick(4) == 0 ? std::nullopt : std::optional<QString>(phrase(3)),
                              .sentAt = i % 17 == 0 ? std::nullopt
                                                    : std::optional<QDateTime>(start.addSecs(pick(100000) * 60)),
-                             .screeningState = states[pick(states.size())]};
+                             .screeningState = states[pick(states.size())],
+                             .to = {i % 3 == 1 ? other.toUpper() : me},
+                             .cc = i % 7 < 3 ? std::vector<QString>{me, other} : std::vector<QString>{}};
         corpus.messages.push_back(stored);
+        corpus.filings.push_back({.folder = i % 4 == 3 ? QStringLiteral("Projects") : QStringLiteral("INBOX"),
+                                  .isRead = i % 2 == 1,
+                                  .isStarred = i % 5 < 2});
         if (pick(3) != 0)
             corpus.bodies.emplace_back(id, QStringLiteral("Hello,\n") + phrase(6) + (i % 23 == 0 ? QStringLiteral(" bodyonlyword") : QString()));
     }
     return corpus;
 }
 
+// Files a stored message and sets its flags. Storing a header again can move
+// the message back to the inbox, so this follows every upsert.
+template <typename Store>
+void putInPlace(Store& store, const Corpus& corpus, std::size_t index)
+{
+    const StoredMessage& stored = corpus.messages[index];
+    const Filing& filing = corpus.filings[index];
+    runTask(store.setFolder(stored.accountId, stored.remoteId, filing.folder));
+    runTask(store.setMessageFlags(stored.accountId, stored.remoteId,
+                                  MessageFlagChanges{.isRead = filing.isRead, .isStarred = filing.isStarred}));
+}
+
 template <typename Store>
 void fill(Store& store, const Corpus& corpus)
 {
     for (const auto& account : {me, other})
         runTask(store.registerAccount(account, QStringLiteral("imap_smtp")));
-    for (const auto& stored : corpus.messages)
-        runTask(store.upsertMessage(stored));
+    for (std::size_t i = 0; i < corpus.messages.size(); ++i) {
+        runTask(store.upsertMessage(corpus.messages[i]));
+        putInPlace(store, corpus, i);
+    }
     for (const auto& [id, text] : corpus.bodies) {
         const int index = id.toInt();
         runTask(store.saveBody(corpus.messages[static_cast<std::size_t>(index)].accountId, id, text));
@@ -100,7 +128,13 @@
     // The operators narrow the same candidates on every path.
     QStringLiteral("plan -meeting"), QStringLiteral("zephyr OR invoice"), QStringLiteral("from:sender3 the"),
     QStringLiteral("in:anywhere zephyr"), QStringLiteral("in:screening the"), QStringLiteral("plan straße"),
-    QStringLiteral("is:unread café"), QStringLiteral("after:2025-06-20 meeting"), QStringLiteral("subject:re")};
+    QStringLiteral("is:unread café"), QStringLiteral("after:2025-06-20 meeting"), QStringLiteral("subject:re"),
+    // Recipients, flags, folders and spans of time.
+    QStringLiteral("in:anywhere to:other"), QStringLiteral("in:anywhere cc:OTHER the"),
+    QStringLiteral("in:anywhere to:other OR cc:other"), QStringLiteral("in:anywhere is:starred"),
+    QStringLiteral("in:anywhere is:read plan"), QStringLiteral("the -is:read"), QStringLiteral("in:inbox the"),
+    QStringLiteral("before:2025-07-15 the"), QStringLiteral("older_than:8m strasse"),
+    QStringLiteral("after:2025-06-20 before:2025-07-20 invoice")};
 
 std::vector<QString> ids(const std::vector<StoredMessage>& messages)
 {
@@ -108,6 +142,16 @@
     for (const auto& m : messages)
         found.push_back(m.remoteId);
     return found;
+}
+
+// What both stores must agree on: which messages, in which order, and the
+// folder each lies in.
+std::vector<std::pair<QString, QString>> places(const std::vector<FoundMessage>& found)
+{
+    std::vector<std::pair<QString, QString>> result;
+    for (const auto& one : found)
+        result.emplace_back(one.message.remoteId, one.folder);
+    return result;
 }
 
 TEST(MessageSearch, EveryPathFindsWhatTheInMemoryStoreFinds)
@@ -122,11 +166,12 @@
     auto check = [&](const char* stage) {
         for (const QString& query : queries) {
             SCOPED_TRACE(std::string(stage) + ": " + query.toStdString());
-            const auto scanned = runTask(test::textSearchBy(*store, SearchPath::scan, me, query));
-            EXPECT_EQ(runTask(test::textSearchBy(*store, SearchPath::index, me, query)), scanned);
-            EXPECT_EQ(runTask(test::textSearchBy(*store, SearchPath::walk, me, query)), scanned);
-            EXPECT_EQ(runTask(test::textSearch(*store, me, query)), scanned);
-            EXPECT_EQ(ids(runTask(test::textSearch(memory, me, query))), ids(scanned));
+            const MessageQuery asked = test::queryOf(query);
+            const auto scanned = runTask(store->searchMessagesBy(SearchPath::scan, me, asked));
+            EXPECT_EQ(runTask(store->searchMessagesBy(SearchPath::index, me, asked)), scanned);
+            EXPECT_EQ(runTask(store->searchMessagesBy(SearchPath::walk, me, asked)), scanned);
+            EXPECT_EQ(runTask(store->searchMessages(me, asked, messageSearch::resultLimit)), scanned);
+            EXPECT_EQ(places(runTask(memory.searchMessages(me, asked, messageSearch::resultLimit))), places(scanned));
         }
     };
 
@@ -142,6 +187,8 @@
         changed.screeningState = QStringLiteral("accepted");
         runTask(store->upsertMessage(changed));
         runTask(memory.upsertMessage(changed));
+        putInPlace(*store, corpus, static_cast<std::size_t>(i));
+        putInPlace(memory, corpus, static_cast<std::size_t>(i));
     }
     runTask(store->removeMessage(me, "3"));
     runTask(memory.removeMessage(me, "3"));
@@ -151,6 +198,76 @@
     EXPECT_FALSE(moved.empty());
     // Two characters, three UTF-16 units: too short for the index.
     EXPECT_FALSE(runTask(test::textSearch(*store, me, QStringLiteral("k🙂"))).empty());
+}
+
+// The paths could agree and still all be wrong, so here the answers are
+// written out. Every body holds "report"; only the operators tell the
+// messages apart.
+TEST(MessageSearch, OperatorsAnswerFromTheirOwnFields)
+{
+    const QString inbox = QStringLiteral("INBOX");
+    const QString projects = QStringLiteral("Projects");
+    const QString accepted = QStringLiteral("accepted");
+    const QDateTime start(QDate(2025, 3, 1), QTime(9, 0));
+    Corpus corpus;
+    auto add = [&](const QString& subject, std::optional<QDateTime> sentAt, std::vector<QString> to,
+                   std::vector<QString> cc, Filing filing, const QString& screeningState) {
+        const QString id = QString::number(corpus.messages.size());
+        StoredMessage stored = test::message(me, id, std::move(sentAt), screeningState);
+        stored.subject = subject;
+        stored.to = std::move(to);
+        stored.cc = std::move(cc);
+        corpus.messages.push_back(stored);
+        corpus.filings.push_back(filing);
+        corpus.bodies.emplace_back(id, QStringLiteral("the quarterly report"));
+    };
+    // Subject, date, To, Cc, {folder, read, starred}, screening state.
+    add(QStringLiteral("Agenda"), start, {me}, {}, {inbox, true, false}, accepted);                         // 0
+    add(QStringLiteral("Figures"), start.addDays(1), {other}, {me}, {projects, false, true}, accepted);     // 1
+    add(QStringLiteral("Report"), start.addDays(9), {other}, {}, {inbox, false, false}, accepted);          // 2
+    add(QStringLiteral("Minutes"), start.addDays(10), {me, other}, {}, {inbox, true, true}, accepted);      // 3
+    add(QStringLiteral("Offer"), start.addDays(11), {me}, {}, {inbox, false, false}, QStringLiteral("pending"));  // 4
+    add(QStringLiteral("Outline"), std::nullopt, {other}, {me}, {inbox, true, false}, accepted);            // 5
+
+    InMemoryMessageStore memory;
+    fill(memory, corpus);
+    test::TemporaryDatabase fixture;
+    auto store = fixture.store();
+    fill(*store, corpus);
+
+    struct Case {
+        const char* query;
+        std::vector<QString> expected;  // newest first, undated last
+    };
+    const std::vector<Case> cases{
+        {"report", {"3", "2", "1", "0", "5"}},
+        {"subject:report", {"2"}},
+        {"to:me@", {"3", "0"}},
+        {"in:anywhere to:me@", {"4", "3", "0"}},
+        {"cc:me@", {"1", "5"}},
+        {"to:me@ OR cc:me@", {"3", "1", "0", "5"}},
+        {"to:other report", {"3", "2", "1", "5"}},
+        {"is:read report", {"3", "0", "5"}},
+        {"is:unread report", {"2", "1"}},
+        {"is:starred report", {"3", "1"}},
+        {"report -is:starred", {"2", "0", "5"}},
+        {"in:inbox cc:me@", {"5"}},
+        {"in:screening report", {"4"}},
+        {"before:2025-03-05 report", {"1", "0"}},
+        {"after:2025-03-05 report", {"3", "2"}},
+    };
+    for (const bool indexed : {false, true}) {
+        if (indexed)
+            runTask(store->catchUpSearchIndex());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.query << (indexed ? ", indexed" : ", not indexed"));
+            EXPECT_EQ(ids(runTask(test::textSearch(memory, me, QString::fromUtf8(c.query)))), c.expected);
+            for (const SearchPath path : {SearchPath::planned, SearchPath::scan, SearchPath::index, SearchPath::walk}) {
+                SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+                EXPECT_EQ(ids(runTask(test::textSearchBy(*store, path, me, QString::fromUtf8(c.query)))), c.expected);
+            }
+        }
+    }
 }
 
 TEST(MessageSearch, PlanFollowsHitsCandidatesAndBacklog)
